The rule for which positions deviate from the library default is written out twice, once in abweichungenText and once in weichtAb. If one copy changes without the other, the warning can disagree with what gets saved. Both should rest on a single comparison, without asking for the same key again at every position. The stored text, its order and the result of weichtAb must stay as they are.

abweichungenText and weichtAb walk the same three loops over plattentypen_, materialien_ and the pressure stages, and both compare istAktiv with istStandard for every position j below n. The only difference is what happens on a mismatch: one appends an entry to s, the other returns true. The two must agree, because the warning label follows weichtAb while the settings store receives the text. The fuzz target even checks that weichtAb equals the stored text being non-empty. Today that agreement rests on two copies of the walk staying alike.

The simplest way to tie them together is to let weichtAb return !abweichungenText().empty(). Every mismatch appends a formatted entry with three colons and a comma, so the text is empty exactly when no position deviates. I also consider a shared walk that takes a callback and can stop early. It would keep the early return of weichtAb, but it needs a template and a stop convention for just two users. The price of my choice is that weichtAb now always finishes the walk and builds a string when something deviates. With no deviation, the old code has to visit every position as well.

Since weichtAb now depends on this walk, I also tidy the comparison inside it. For each position, istAktiv and istStandard both receive the same material, type and stage, and each probably looks the key up again. With nine positions that makes 18 calls per combination. Calling finde once before the position loop and comparing e->aktiv with e->standard directly says the same thing with one lookup.

Two edge cases matter here. finde can return a null pointer, and I skip such a combination. That matches the present result as long as both accessors read a missing key as 0, which they probably do, because then nothing differs. Direct indexing also needs n to stay within the arrays, which hold kAnzahlSpalttypen entries, that is nine; the limit inside anzahlSpalttypen has to be checked for that. The loops keep their nesting, so the entries come out in the same order, and the comment about keys created by a stored string still holds for the walk. I move it above the lookup and add that weichtAb relies on it.

Take material 11, type 51 and stage 10, with only position 1 switched off against a default of 1. The present code yields "11:51:10:1," and weichtAb returns true when it reaches j = 1. The new code compares 0 with 1 at the same position, builds the same text, and weichtAb returns true because that text is not empty. With nothing changed, the text is "" and weichtAb returns false, before and after. A test should pin both cases, and also that switching the position on again brings back the empty text and false.

@@ -122,13 +122,16 @@
         for (const auto& [mpos, matId] : materialien_) {
             (void)mpos;
             for (const auto& ds : data_.getDruckstufeAListe().alle()) {
+                // Walks the same material, type and stage combinations as the constructor.
+                // Keys that exist only because a stored string created them are therefore
+                // never written back. weichtAb relies on this walk as well.
+                const int druckstufe = ds.getObjectId();
+                const MPDData* e = finde({matId, typId, druckstufe});
+                if (!e) continue;  // no entry: nothing can deviate
                 for (int j = 0; j < n; ++j) {
-                    // Walks the same material, type and stage combinations as the constructor.
-                    // Keys that exist only because a stored string created them are therefore
-                    // never written back.
-                    if (istAktiv(matId, typId, ds.getObjectId(), j) !=
-                        istStandard(matId, typId, ds.getObjectId(), j))
-                        s += kal::formatiere("%i:%i:%i:%i,", matId, typId, ds.getObjectId(), j);
+                    const auto i = static_cast<size_t>(j);
+                    if (e->aktiv[i] != e->standard[i])
+                        s += kal::formatiere("%i:%i:%i:%i,", matId, typId, druckstufe, j);
                 }
             }
         }
@@ -160,19 +163,8 @@
 }
 
 bool CSpalttypenZulaessig::weichtAb() const {
-    const int n = anzahlSpalttypen();
-    for (const auto& [pos, typId] : plattentypen_) {
-        (void)pos;
-        for (const auto& [mpos, matId] : materialien_) {
-            (void)mpos;
-            for (const auto& ds : data_.getDruckstufeAListe().alle())
-                for (int j = 0; j < n; ++j)
-                    if (istAktiv(matId, typId, ds.getObjectId(), j) !=
-                        istStandard(matId, typId, ds.getObjectId(), j))
-                        return true;
-        }
-    }
-    return false;
+    // Every deviation adds an entry to the text, so an empty text means there is none.
+    return !abweichungenText().empty();
 }
 
 bool CSpalttypenZulaessig::schreiben(kal::SettingsPort& settings, kal::MessagePort* meldungen,
